In the List Column Fields dialog, a list without stored headings starts with field names as headings, but a column added there gets its field's description. The result is a mixed set of headings, and retyping is the only way to make them alike. Offer a context menu on the selected columns list that sets the heading of the selected column, or of all columns, from either the descriptions or the field names. Right-clicking a row should select it first, the keyboard should open the menu too, and the commands should be greyed while headings are off.

The headings in this dialog come from two sources that do not agree. In SetupWindow, when headings are off or none are stored, the code collects GetFieldName for each column of the selected list and passes the names to HeadingsOfNames. In ListChanged, the branch for kDragListAdded and kDragListInserted inserts DescriptionAt(at) into headings_ instead. Both choices are reasonable alone, but together they give a list whose first headings are field names and whose later ones are descriptions.

Take a list with the columns CUSTID and NAME and no stored headings. Under the present lines it starts with the headings "CUSTID" and "NAME". If the user then adds QTY, whose description is "Quantity on hand", the three headings read "CUSTID", "NAME" and "Quantity on hand". The user has to select each odd column and type its heading again, although the dialog already has both texts at hand.

I could make the two sources agree by using descriptions in SetupWindow or names in ListChanged. That would change the default headings for people who rely on them today, and it would still offer no way to switch a whole list over. An explicit command leaves both defaults as they are and lets the user decide. A push button would need a new control in the dialog resource, whereas a popup menu can be built at run time with CreatePopupMenu, so the change stays within this file.

The menu has four commands: the selected column's heading from its description, the same from its field name, and both again for all columns. For the description I reuse DescriptionAt, which falls back to the field name when an entry has no description, so that command does not produce an empty heading for such a field. For names I use GetFieldName, the same call that SetupWindow makes, so the texts match the ones the dialog starts with.

A right click in a list box ends in WM_CONTEXTMENU, which the list's default procedure passes to the parent with the list's handle in wParam. Window messages without an entry in the message table reach DefWndProc, so the handler belongs there, next to the list notices. It compares wParam with the handle of the selected list, so a context menu request from another control still goes to PickerDialog::DefWndProc. It also requires settled_, because headings_ is meant to match the list only once the lists have been filled.

The order of the steps inside the handler matters. A right click does not move the keyboard focus, so the heading edit may still hold typed text that is not stored yet, and that text belongs to the column selected before the click. TakeEditedHeading therefore runs first. Only then does the row under the cursor become the selection, after which ShowSelectedHeading fills the edit for it. If the selection moved first, the typed text would probably end up on the wrong column.

Finding the row needs some care. LB_ITEMFROMPOINT answers the nearest item, so a click in the empty space below the last row would select that last row. I test LB_GETITEMRECT with PtInRect from the top index onwards instead, and -1 means that no row was hit. In that case the selection stays as it is, and the commands for a single column still refer to the selected one.

The keyboard sends the same message with an lParam of -1, and no mouse position is available then. The menu opens under the selected row in that case, or at the list's top left corner when nothing is selected. For the mouse, both halves of lParam have to be read as signed values. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236, and the cast to short turns it back into -300. Without the cast, the row test would miss and the menu would open in the wrong place.

When showHeadings_ is false, all four commands are greyed. The menu still opens, which shows that the commands exist, but none of them can be chosen, so hidden headings do not change behind the user's back. The commands for one column also need a selected index inside headings_, and the commands for all columns need at least one heading. I also skip the menu while some window of this thread has the mouse captured, because a popup in the middle of a drag would probably swallow the button-up that ends it.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This keeps the small command numbers 1 to 4 from being mistaken for control ids in DefChildProc. Dismissing the menu gives 0, and then no heading is replaced.

With the example from above, choosing the command for all descriptions replaces each entry of headings_ by DescriptionAt for its index. If CUSTID is described as "Customer number" and NAME as "Customer name", the headings become "Customer number", "Customer name" and "Quantity on hand". The command for all field names gives "CUSTID", "NAME" and "QTY". The single command on QTY alone would set only the third heading to "QTY". These are the dialog's working copies, which are stored into the list options on OK, so cancelling should still discard them; the tab stops are not touched.

A test should pin down that each command writes the expected texts to Headings(), that a single command leaves the other columns alone, and that a field without a description gets its name. It should also type into the heading edit, right-click a different row and check that the typed text is kept on the first column. Since the popup is modal, such a test has to drive the menu, for example by posting keys to it. The greyed state with headings off and a click below the last row are worth checking as well.

@@ -3,7 +3,8 @@
  * and tab stops are working copies kept in step with the selected list: its change notices reach
  * ListChanged through DefWndProc, but only while settled_ is true, so that filling the lists does
  * not count as editing. OK writes the copies to the list options, whereas a changed data view
- * takes effect as soon as its own dialog is accepted.
+ * takes effect as soon as its own dialog is accepted. A context menu on the selected list sets one
+ * heading or all of them from the descriptions or the field names.
  */
 #include "formdesign/dialogs/ListColumnFieldsDialog.h"
 
@@ -23,6 +24,54 @@
     kPickerAvailableList | kPickerSelectedList | kPickerDragIn | kPickerStars | kPickerSideBySide;
 
 std::string FieldNamesOf(const DataView* view) { return view ? view->GetFieldNames(-1).CStr() : ""; }
+
+// Commands of the selected list's context menu; 0 means that none was chosen.
+constexpr UINT kHeadingFromDescription = 1;
+constexpr UINT kHeadingFromName = 2;
+constexpr UINT kAllFromDescriptions = 3;
+constexpr UINT kAllFromNames = 4;
+
+// The row at a point in screen coordinates, -1 in the empty space below the last row.
+int RowAt(const FieldListBox* list, POINT point) {
+  ScreenToClient(list->Handle(), &point);
+  const int count = list->GetCount();
+  for (int i = list->GetTopIndex(); i < count; ++i) {
+    RECT row;
+    if (list->Send(LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) != LB_ERR && PtInRect(&row, point))
+      return i;
+  }
+  return -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: under the row, or at the list's
+// top left corner without one.
+POINT MenuPointOf(const FieldListBox* list, int row) {
+  POINT point{0, 0};
+  RECT rect;
+  if (row >= 0 && list->Send(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+    point = {rect.left, rect.bottom};
+  ClientToScreen(list->Handle(), &point);
+  return point;
+}
+
+// Runs the menu and gives the chosen command. `one` and `all` enable the commands for the selected
+// column and for all columns.
+UINT AskHeadingCommand(HWND owner, POINT at, bool one, bool all) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT oneState = MF_STRING | (one ? MF_ENABLED : MF_GRAYED);
+  const UINT allState = MF_STRING | (all ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(menu, oneState, kHeadingFromDescription, "Heading from &Description");
+  AppendMenuA(menu, oneState, kHeadingFromName, "Heading from Field &Name");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, allState, kAllFromDescriptions, "&All Headings from Descriptions");
+  AppendMenuA(menu, allState, kAllFromNames, "All Headings from &Field Names");
+  // The choice is returned, so no WM_COMMAND with these small numbers reaches the dialog.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
     text = *list_->headings;
   } else {
     // Field names stand in when headings are off or none are stored, so there is text to show if
-    // the user turns headings on.
+    // the user turns headings on. Columns added later start with their descriptions instead; the
+    // selected list's context menu can make the headings alike.
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) names.push_back(SelectedList()->GetFieldName(i).CStr());
     text = HeadingsOfNames(names);
@@ -129,7 +179,8 @@
     case kDragListAdded:
     case kDragListInserted: {
       // An index out of range means the end: with 3 headings, -1 gives 3. The list must already
-      // hold the new field, as its description and width are read from there.
+      // hold the new field, as its description and width are read from there. The context menu can
+      // exchange the description for the field name.
       const int at = index < 0 || index > count ? count : index;
       headings_.insert(headings_.begin() + at, DescriptionAt(at));
       InsertTabStop(tabStops_, at, ColumnWidthAt(at));
@@ -222,6 +273,41 @@
     msg.result = 1;
     return;
   }
+  // No menu while the mouse is captured, as it would break into a running drag.
+  if (msg.message == WM_CONTEXTMENU && settled_ && !GetCapture() &&
+      reinterpret_cast<HWND>(msg.wParam) == SelectedList()->Handle()) {
+    // A right click leaves the focus in the heading edit, so typed text is stored for its own column
+    // before another one is selected.
+    TakeEditedHeading();
+    POINT at;
+    if (msg.lParam == -1) {
+      at = MenuPointOf(SelectedList(), SelectedList()->GetSelIndex());
+    } else {
+      // Signed, since monitors left of or above the primary one have negative coordinates.
+      at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      const int row = RowAt(SelectedList(), at);
+      if (row >= 0) {
+        SelectedList()->SetSelIndex(row);
+        UpdateButtons();
+      }
+    }
+    ShowSelectedHeading();
+    const int count = static_cast<int>(headings_.size());
+    const int index = SelectedList()->GetSelIndex();
+    const UINT command = AskHeadingCommand(Handle(), at, showHeadings_ && index >= 0 && index < count,
+                                           showHeadings_ && count > 0);
+    if (command != 0) {
+      const bool all = command == kAllFromDescriptions || command == kAllFromNames;
+      const bool names = command == kHeadingFromName || command == kAllFromNames;
+      const int end = all ? count : index + 1;
+      for (int i = all ? 0 : index; i < end; ++i)
+        headings_[static_cast<size_t>(i)] =
+            names ? std::string(SelectedList()->GetFieldName(i).CStr()) : DescriptionAt(i);
+      ShowSelectedHeading();
+    }
+    msg.result = 0;
+    return;
+  }
   if (msg.message == kMsgSetupDone) {
     SetFocus(SelectedList()->Handle());
     msg.result = 0;
